The volume-query failure tests try a lasting failure only from the very first query. A drive pulled out while the wipe is filling it behaves differently: the run has already made work files, and every later free-space query fails too. We want the table to cover queries that keep failing from the first free-space reading, from after the first work file and from after the second, plus a single failure after the second file. A volume that never answers should also be shown to be left alone. Otherwise a wrong last line there would go unnoticed.

The `QueryFailures` table describes each failure with one number, `failingCall`. A positive value makes exactly one call of `GetDiskFreeSpaceExW` fail, through `fake::FailCall`. The value 0 is a special case that means every call, through `fake::FailFrom` starting at call 1. The table can therefore express a query that fails once at any point, or a volume that is dead from the start, but nothing in between.

What is missing is the failure that matters most in practice. A drive that is pulled out or drops off its bus during the fill does not fail one query and then recover. The `AfterTheFirstFile` row fails call 3 only, so its expected output still has " Free space 4,096 bytes" after the restore, because the closing query succeeds. No row says what the run prints when the fill loses the free space and the closing query fails as well.

That combination deserves its own rows because two things can go wrong in it. The run could print a figure after the restore that it never read, or it could print the free-space error twice, once for the fill and once for the closing query. The single-failure rows cannot reveal the second mistake, since in each of them at most one free-space reading is lost.

The fake already offers what I need: `FailFrom` takes the number of the first failing call, and the present code simply always passes 1. I considered encoding the lasting failure as a negative `failingCall`, but that adds a second magic value next to 0. A small enum, `Failing`, with `Once` and `FromThenOn`, reads plainly in each row. It also makes the special 0 unnecessary, so `failingCall` becomes an ordinary 1-based number.

The choice between the two fake functions then moves into a `FailQuery` helper on the `Endings` fixture. The parameterized test needs it, and so do the plain tests about a volume that is left alone. Keeping the function name and `ERROR_NOT_READY` in one place also means that a row and a plain test cannot drift apart in how they fail the query. The enum has to stand before the fixture for that reason.

The existing rows keep their meaning. `Size` and `FirstFree` become calls 1 and 2 with `Failing::Once`, and `Every` becomes call 1 with `Failing::FromThenOn`, which is exactly the `FailFrom` call that 0 selects today. Their exit code of 3 and their texts do not change. `AfterTheFirstFile` and `AtTheEnd` also expect the same bytes as before, although the line of the first file now comes from a shared constant.

Take call 3 as an example. Under the present lines the row can only fail that one call, and the expected text ends with "Restoring free space .", " Free space 4,096 bytes" and the free-space error. With `Failing::FromThenOn` at call 3, the new row expects the same first-file line ending after its ten dots, then "Restoring free space .", and then the free-space error directly. The figure is gone because nobody could read it, and the error appears once.

The second file gets the same pair of rows, at call 5. The number is not 4 because call 4 is the second reading after the first file, made once that file is closed, and I put that into a comment beside the row. With a single failure at call 5, the first file's line still says " Free space 16 bytes", the second file's line ends after its dots, two dots follow "Restoring free space", and the closing query reports 4,096 bytes again. When the failure lasts, that closing figure is absent.

I do not add a row for call 4. The first file has already been measured once at that point, and the present expectations do not settle which of the two readings its line prints. Guessing the text would turn the table into a statement about something I have not established, so I leave that call alone.

The expected texts for the new rows are derived from their neighbours. `AfterTheFirstFile` shows how a file's line ends when its reading fails and that the error comes after the restore, and `AtTheEnd` shows that a failed closing query prints no figure. That the error is said only once when both readings fail is an inference. The error is placed after the closing figure, so the run probably remembers the failure and reports it at the end.

A lasting failure from call 2 also gets a row. It expects the same single free-space error as `FirstFree`, because the run never gets as far as a file. I also add a plain test for a volume that never answers: exit code 3, no file writes, no sleeps and only the "Nullmark " title. The present test of this kind fails only call 2, so it says nothing about a volume whose size is unread as well. It stays, now calling `FailQuery(2, Failing::Once)`.

The checks in the parameterized test itself need no change. It already compares the exit code and the whole output after the banner, and it requires that no file remains in C:\. For the new rows, that last check is worth as much as the text: losing the free-space figure must not stop the run from deleting the one or two work files it made. Since the output is compared as a whole, a second error line or an invented figure fails the row at once.

@@ -13,9 +13,19 @@
 
 constexpr char SIZE_LINE[] = "Size of C:\\ 100,000 bytes\r\n";
 
+// How long the volume query fails: for one call, as on a drive that is not
+// ready for a moment, or from that call on, as on a drive that was pulled out.
+enum class Failing { Once, FromThenOn };
+
 class Endings : public WholeRun {
 protected:
     static int32_t RunC() { return Run(u"C"); }
+
+    // Makes the volume query fail at the given call, counted from 1.
+    static void FailQuery(int call, Failing failing) {
+        if (failing == Failing::FromThenOn) fake::FailFrom("GetDiskFreeSpaceExW", call, ERROR_NOT_READY);
+        else fake::FailCall("GetDiskFreeSpaceExW", call, ERROR_NOT_READY);
+    }
 };
 
 // --- Deletes the system refuses ------------------------------------------------
@@ -55,7 +65,8 @@
 
 struct QueryCase {
     const char* name;
-    int failingCall;  // of the volume query, 1-based; 0: every call
+    int failingCall;  // of the volume query, 1-based
+    Failing failing;  // that call alone, or every call from it on
     int32_t exitCode;
     std::string output;  // after the banner
 };
@@ -69,8 +80,7 @@
 TEST_P(QueryFailures, AreSaidAndNeverTakenForAFullVolume) {
     const QueryCase& row = GetParam();
     SmallVolume(4096);
-    if (row.failingCall == 0) fake::FailFrom("GetDiskFreeSpaceExW", 1, ERROR_NOT_READY);
-    else fake::FailCall("GetDiskFreeSpaceExW", row.failingCall, ERROR_NOT_READY);
+    FailQuery(row.failingCall, row.failing);
     EXPECT_EQ(RunC(), row.exitCode);
     EXPECT_EQ(fake::Output(), BANNER + row.output);
     EXPECT_TRUE(fake::FilesIn(u"C:\\").empty());
@@ -80,28 +90,56 @@
 const std::string FREE_UNREAD = "Error: Could not read the free space of \"C:\\\".\r\n";
 const std::string BEFORE_FIRST_FILE = std::string(PRESS_ESCAPE) + SIZE_LINE + " Free space 4,096 bytes\r\n";
 const std::string FIRST_FILE = "Writing C:\\00000001.NM! .......... Free space 16 bytes\r\n";
+// A file after which the free space could not be read: its line ends with
+// the dots.
+const std::string FIRST_FILE_UNREAD = "Writing C:\\00000001.NM! ..........\r\n";
+const std::string SECOND_FILE_UNREAD = "Writing C:\\00000002.NM! ..........\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryFailures,
     testing::Values(
-        QueryCase{"Size", 1, 3, SIZE_UNREAD},
-        QueryCase{"FirstFree", 2, 3, FREE_UNREAD},
-        QueryCase{"Every", 0, 3, SIZE_UNREAD + FREE_UNREAD},
+        QueryCase{"Size", 1, Failing::Once, 3, SIZE_UNREAD},
+        QueryCase{"FirstFree", 2, Failing::Once, 3, FREE_UNREAD},
+        QueryCase{"Every", 1, Failing::FromThenOn, 3, SIZE_UNREAD + FREE_UNREAD},
+        QueryCase{"FromTheFirstFreeOn", 2, Failing::FromThenOn, 3, FREE_UNREAD},
         // The fill stops where it no longer knows the free space; its
         // files are deleted all the same.
-        QueryCase{"AfterTheFirstFile", 3, 3,
-                  BEFORE_FIRST_FILE + "Writing C:\\00000001.NM! ..........\r\n"
-                                      "Restoring free space .\r\n"
-                                      " Free space 4,096 bytes\r\n" + FREE_UNREAD},
-        QueryCase{"AtTheEnd", 6, 3,
+        QueryCase{"AfterTheFirstFile", 3, Failing::Once, 3,
+                  BEFORE_FIRST_FILE + FIRST_FILE_UNREAD +
+                      "Restoring free space .\r\n"
+                      " Free space 4,096 bytes\r\n" + FREE_UNREAD},
+        // Call 4 is the second one after the first file, once it is closed;
+        // call 5 is the one after the second file.
+        QueryCase{"AfterTheSecondFile", 5, Failing::Once, 3,
+                  BEFORE_FIRST_FILE + FIRST_FILE + SECOND_FILE_UNREAD +
+                      "Restoring free space ..\r\n"
+                      " Free space 4,096 bytes\r\n" + FREE_UNREAD},
+        // A volume that never answers again: no figure follows the restore,
+        // and the error is said once for the fill and the end together.
+        QueryCase{"FromTheFirstFileOn", 3, Failing::FromThenOn, 3,
+                  BEFORE_FIRST_FILE + FIRST_FILE_UNREAD +
+                      "Restoring free space .\r\n" + FREE_UNREAD},
+        QueryCase{"FromTheSecondFileOn", 5, Failing::FromThenOn, 3,
+                  BEFORE_FIRST_FILE + FIRST_FILE + SECOND_FILE_UNREAD +
+                      "Restoring free space ..\r\n" + FREE_UNREAD},
+        QueryCase{"AtTheEnd", 6, Failing::Once, 3,
                   BEFORE_FIRST_FILE + FIRST_FILE +
                       "Writing C:\\00000002.NM! .......... Free space 0 bytes\r\n"
                       "Restoring free space ..\r\n" + FREE_UNREAD}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Endings, AVolumeThatNeverAnswersIsLeftAlone) {
+    SmallVolume(4096);
+    FailQuery(1, Failing::FromThenOn);
+    EXPECT_EQ(RunC(), 3);
+    EXPECT_TRUE(fake::FileWrites().empty());
+    EXPECT_TRUE(fake::Sleeps().empty());
+    EXPECT_EQ(fake::Titles(), std::vector<std::u16string>{u"Nullmark "});
+}
+
 TEST_F(Endings, AnUnmeasuredVolumeIsLeftAlone) {
     SmallVolume(4096);
-    fake::FailCall("GetDiskFreeSpaceExW", 2, ERROR_NOT_READY);
+    FailQuery(2, Failing::Once);
     RunC();
     EXPECT_TRUE(fake::FileWrites().empty());
     EXPECT_TRUE(fake::Sleeps().empty());  // no restore, since nothing was made
